When the two-level literal/length tables are converted for the inflate fast loop, an 11-bit code gets a fast entry only if its 10-bit prefix leads to a sub-table of exactly one more bit. If a longer code shares the prefix, the 11-bit code is left to the slower look-up in the record's tables, although its 11 bits already identify it. Please give such codes fast entries too, so that blocks with 12- to 15-bit literal/length codes stay in the fast path more often. Decoded output must stay the same, including for tables filled by hand.

The fast literal/length table is indexed by 11 bits of the bit buffer, while the record's primary table is indexed by 10. Where a primary entry leads to a sub-table, `take_sub_table` fills the two fast slots `i` and `i + 1024`, which differ only in bit 10. It does so only for a primary length of exactly 11: the portable pass compares the length with `kRootBits + 1`, and the mask returned by the SSE2 helper marks the same length. The sub-table entries are then `2 * v` and `2 * v + 1`.

The length in a primary entry belongs to the sub-table, so it is the longest code under that prefix. One 12-bit code is therefore enough to exclude an 11-bit code beside it. Such slots keep what the first pass gave them, which is probably `kFastOther`, and the loop then decodes the symbol from the record's tables. The result is correct, but it takes the slower route for a code that the 11-bit index can resolve. The two-level layout is used when a code is too long for the compact one, so mixed sub-tables should be common in it.

A sub-table with k extra bits has 2^k entries, and its index keeps code order: the first stream bit after the prefix is the top bit of that index. Bit 10 therefore chooses between the lower and the upper half. If all the entries in a half are equal, the remaining bits cannot change the answer, and that entry can serve as the fast entry. If they differ, the slot must stay `kFastOther`. For k = 1 each half is a single entry, so the present case is the smallest instance of the same rule and needs no branch of its own.

I considered reading only the first entry of a half and accepting it when its length is 11. That works for tables from the builder, which repeats a short code over its whole range. However, the record can also be filled by hand, and there the neighbours of an 11-bit entry might say something else, so the fast loop would disagree with the slow look-up. Comparing flags and values across the half avoids that assumption. Widening the fast table would also catch more codes, but its size is part of `FastTables` and every conversion would pay for it.

Take the lengths 1, 2, 3 and so on up to 11, then 12 and 12, for symbols 0 to 12. The prefix of ten one bits has a primary length of 12, and its four sub-table entries are symbol 10 twice, then symbols 11 and 12. Today the comparison of 12 with 11 fails and the sub-table is not consulted. With the new rule the half size is 2, so slot 1023 becomes a literal entry with value 10 and length 11, while slot 2047 remains `kFastOther` because its two entries differ.

For a primary length of 11 and a value of 3, the present code reads sub-table entries 6 and 7. The new code computes a half of 1 and reads the same two, so existing fast entries do not change. A primary length of 15 gives halves of 16 entries, the largest case. Every index still has to wrap at 512 entries, as it does today. A half filled with an invalid code is uniform too, but `fast_ll_flags` turns it into `kFastOther`, so it still goes to the careful path.

Both conversion routes have to select the same primary entries. The SSE2 mask therefore has to report lengths above 10, still with two bits per entry, and the portable pass needs the matching comparison. The comments that speak of length 11 or of one more bit change with them. The decoder converts at the start of a call, so the extra work matters, but it is limited to prefixes that have sub-tables, and each comparison stops at the first difference.

The test should pin down both halves of the mixed sub-table above, since a mistake in bit order would swap them. Everything needed is `constexpr`, so a `static_assert` can build that code and check slots 1023 and 2047 at compile time. That covers only the portable route; a run-time comparison of the SSE2 route against the slow look-up, with lengths from 12 to 15, would still be worthwhile.

@@ -96,7 +96,7 @@
 
 // Literal/length entries; `compact` picks the layout's kinds (two-level: at most 10 bits,
 // lengths 0x80..0xF0; compact: lengths 0x80..0xE0). Returns a mask with two bits per entry
-// whose code length is 11.
+// whose code length is above 10.
 inline uint32_t ll8(uint32_t* out, __m128i f, __m128i v, bool compact)
 {
     const __m128i len = _mm_and_si128(f, _mm_set1_epi16(15));
@@ -118,7 +118,7 @@
     const __m128i hi = _mm_or_si128(_mm_add_epi16(v, _mm_and_si128(lng, _mm_set1_epi16(3))), kind);
     store8(out, lo, hi);
     return static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi16(len, _mm_set1_epi16(kRootBits + 1))));
+        _mm_movemask_epi8(_mm_cmpgt_epi16(len, _mm_set1_epi16(kRootBits))));
 }
 
 // Distance entries of codes up to `max_len` bits.
@@ -147,16 +147,31 @@
 } // namespace sse
 #endif
 
-// The fast entries of the two-level tables. An 11-bit index whose primary entry leads to a
-// sub-table of one more bit takes that sub-table's entry, which depends on bit 10 only.
+// The fast entry for `n` literal/length sub-table entries from `first` on: theirs if they are
+// all equal, else kFastOther.
+constexpr uint32_t fast_ll_sub_range(const uint8_t* t, uint32_t first, uint32_t n)
+{
+    const uint32_t s = first & (kLlSecondaryEntries - 1);
+    const uint32_t f = t[kLlSecondaryFlags + s], v = t[kLlSecondaryValues + s];
+    for (uint32_t k = 1; k < n; ++k) {
+        const uint32_t x = (first + k) & (kLlSecondaryEntries - 1);
+        if (t[kLlSecondaryFlags + x] != f || t[kLlSecondaryValues + x] != v) return kFastOther;
+    }
+    return fast_ll_flags(f, v);
+}
+
+// The fast entries of the two-level tables. Bit 10 of an 11-bit index is the top bit of the
+// sub-table index, so it picks one half of the sub-table its primary entry leads to. The index
+// takes that half's entry if the half holds a single one (always so in a sub-table of one more
+// bit), else it stays kFastOther.
 constexpr void two_level_entries(const uint8_t* t, FastTables& out)
 {
-    // Primary entries that lead to an 11-bit sub-table.
+    // Primary entries that lead to a sub-table.
     auto take_sub_table = [&](uint32_t i) {
-        const uint32_t v = t[kLlPrimaryValues + i];
-        const uint32_t s0 = (2 * v) & 511u, s1 = (2 * v + 1) & 511u;
-        out.ll[i] = fast_ll_flags(t[kLlSecondaryFlags + s0], t[kLlSecondaryValues + s0]);
-        out.ll[i + 1024] = fast_ll_flags(t[kLlSecondaryFlags + s1], t[kLlSecondaryValues + s1]);
+        const uint32_t first = 2 * uint32_t{t[kLlPrimaryValues + i]};
+        const uint32_t half = 1u << ((t[kLlPrimaryFlags + i] & 15u) - kRootBits - 1);
+        out.ll[i] = fast_ll_sub_range(t, first, half);
+        out.ll[i + 1024] = fast_ll_sub_range(t, first + half, half);
     };
 #if defined(__SSE2__)
     if (!std::is_constant_evaluated()) {
@@ -188,8 +203,21 @@
         }
     }
     for (uint32_t i = 0; i < (1u << kRootBits); ++i)
-        if ((t[kLlPrimaryFlags + i] & 15u) == kRootBits + 1) take_sub_table(i);
-}
+        if ((t[kLlPrimaryFlags + i] & 15u) > kRootBits) take_sub_table(i);
+}
+
+// Under the prefix of ten one bits this code has an 11-bit code (symbol 10) and two 12-bit
+// codes: the first gets a fast entry, the others do not.
+constexpr bool mixed_sub_table_converts()
+{
+    const uint16_t lens[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12};
+    std::array<uint8_t, kTwoLevelBytes> t{};
+    if (!build_two_level_alphabet<false>(lens, 13, 12, t.data())) return false;
+    FastTables f{};
+    two_level_entries(t.data(), f);
+    return f.ll[1023] == (kFastLiteral | 10u << 16 | 11u) && f.ll[2047] == kFastOther;
+}
+static_assert(mixed_sub_table_converts());
 
 // The fast entries of the compact tables (2^ll_bits and 2^dist_bits, repeated to full size).
 constexpr void compact_entries(const uint8_t* t, uint32_t ll_bits, uint32_t dist_bits,
